The tests in this file spell out the same things more than once, and the copies have to agree by hand. The names of the files left behind are listed when they are written and picked out again when checked. The fixed paragraph of the close dialog, the state with a failing history, the log size test and the reply lookup are repeated too. Each of these should be stated in one place, with no existing check lost. Every one of those six names should then be checked after the sweep, and both stopped chats should get the same reply checks.

The tests in this fixture share a few facts about the program, and several are written out at each point of use. Such a copy costs little until something moves: then one copy is changed, another is forgotten, and a reader has to work out whether the difference is deliberate. I want each fact to have one home, without weakening what the tests prove.

The sweep test shows the problem most clearly. It writes six files from one braced list, and a comment explains which four go and which two stay. After the sweep it checks three of the six by name: the `old-` file and the `converting-x` file must exist, and the exact converting name must not. The three files that go for their prefix are covered only by the count of 5 in the report.

I split that list by outcome, into `leftovers` with four names and `others` with two. Both are written by one nested loop, and after `run_setup` each vector gets its own loop: absent for `leftovers`, present for `others`. The comment can then sit beside the names it explains, and a new name is checked as soon as it is put in the right vector.

The added checks follow from what the test already requires. Four names plus the link make the 5 removed files in the expected report, and the present comment says that the other two stay. Take the bare prefix name as an example. Today, if the sweep removed some other file in its place, the count could still be 5 and no check would name the survivor. With the loops, `fs::exists` on that name gives true, the expectation fails, and the streamed `name` tells which file it was.

The close dialog text is the second case. The expected message for one chat and the one for three share everything after the opening sentence, but their string literals are broken at different points, so it takes some care to see that they are equal. `dialog_message` takes the opening sentence and appends the fixed paragraph. For "3 chats are still working." it yields exactly the string that is written out now, and the same holds for "A chat is still working."

I considered comparing the dialog with `still_working_message(1)` instead. That would be shorter, but both sides would probably come from the same production code, so a wrong word in the paragraph would go unnoticed. The test has to hold its own copy of the text, and one copy is enough.

The third case is the state that cannot answer a query. Two tests build the same `AppState` from `temp.path()`, an empty `ConnectionFactory` and a `SharedDb` around a default-constructed `Connection`. Nothing in that expression says that failure is its purpose, so the name `swap_in_failing_history` carries that meaning. The helper assigns to `state` just as both tests do now, so what follows in each test still runs against the replaced state.

The fourth case is the size of the write-ahead log. Before the restart the test asks for existence and then compares the size with 0. Inside the callback it states the opposite with a different expression, a negated conjunction. Both mean that a missing file counts as empty. `log_bytes` returns 0 for a missing file and the file's size otherwise, so the two checks become a comparison with the same quantity: greater than 0 before, equal to 0 while the history is closed.

The values agree in each situation. With no log file, the present callback expression is `false && …`, so `EXPECT_FALSE` passes; `log_bytes()` gives 0 and the equality passes. With a log of 4096 bytes, the present expression is true and the check fails; the new comparison of 4096 with 0 fails as well, and it also prints the size. The existence test stays in front of `file_size`, because that overload throws for a missing file.

The same callback also holds the code that reads the file as another program would. It needs an early return with a made-up "no reader" string, because the callback must return a string and an `ASSERT` macro cannot do that. In `conversations_in_file` the natural answer for failure is `std::nullopt`. A reader that does not open still fails its own `EXPECT_TRUE`, and the later comparison of `in_file` with 1 fails as well. What changes in that case is only that the callback goes on to return its normal restart error, so no third failure appears for the same cause.

The order of events inside the callback has to stay. The log is measured before the reader opens, since a second connection could affect the log, and the count is taken while `with_history_closed` still holds the history closed. Both calls therefore remain in the callback, in that order. The reader and its statement are locals of the helper, and the statement is declared second, so it is destroyed before the connection.

For the replies of the stopped chats, the present lambda dereferences the result of `load_conversation` twice and indexes `messages[1]` without checking any of it. A failed load would then be undefined behaviour rather than a readable test failure. `expect_interrupted_reply` asserts the load, the presence of the conversation and a size of 2 before it takes the reply. Two is the right number: `begin_turn` stores a user row and an assistant row, and each chat here has one turn.

That helper compares content, status and cost basis for both chats, while today the cost basis is checked only for the first. The comment above the checks already claims it for each open turn, and `keep_open_turn_interrupted` is documented to record an unreported cost as "unrecorded" whatever was streamed. I take it that `stop_all_sessions` goes through that function for both chats, so the second one should satisfy the check too. `SCOPED_TRACE(id)` makes a failure say which conversation it belongs to.

I keep the helpers in the fixture, since most of them need `temp` or `state`. `dialog_message` needs neither, so it is static, but it belongs beside the others. I leave alone the checks that occur only once, such as those for the folder and the link: a helper for a single line would hide more than it saves. What should be pinned down is what the tests pin down already, plus the fate of each of the six names and the cost basis of the second chat.

@@ -39,6 +39,44 @@
     EXPECT_TRUE(begun) << begun.error();
     return created->id;
   }
+  // Swaps in a state on a connection that was never opened, so every query of the history fails.
+  void swap_in_failing_history() {
+    state = std::make_unique<AppState>(temp.path(), store::ConnectionFactory(), store::SharedDb(store::Connection()));
+  }
+  // The close dialog's message. Only the opening sentence depends on the count; the rest of the text
+  // is the same for one chat and for three.
+  static std::string dialog_message(const std::string& opening) {
+    return opening + "\n\nQuitting stops it. What has been written so far is already saved, and so is your prompt.";
+  }
+  // Checks the reply of a conversation whose one turn was stopped with `content` streamed.
+  void expect_interrupted_reply(const std::string& id, const std::string& content) {
+    SCOPED_TRACE(id);
+    const auto loaded = store::load_conversation(state->db, id);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(*loaded) << "no such conversation";
+    const auto& messages = (*loaded)->messages;
+    ASSERT_EQ(messages.size(), 2u);
+    // Index 1 is the reply, because the prompt `hi` comes before it.
+    EXPECT_EQ(messages[1].content, content);
+    EXPECT_EQ(messages[1].status, "interrupted");
+    EXPECT_EQ(messages[1].cost_basis, "unrecorded");
+  }
+  // The size of the history's log, 0 when there is none. `file_size` throws for a missing file, so
+  // existence is asked first.
+  std::uintmax_t log_bytes() {
+    const fs::path log = temp / "quarro.db-wal";
+    return fs::exists(log) ? fs::file_size(log) : 0;
+  }
+  // What another program would find in the file, over a connection of its own; nullopt when the
+  // open, the query or its step fails.
+  std::optional<std::int64_t> conversations_in_file() {
+    auto reader = state->connections.open();
+    EXPECT_TRUE(reader) << reader.error();
+    if (!reader) return std::nullopt;
+    auto rows = reader->prepare("SELECT COUNT(*) FROM conversations");
+    if (!rows || !rows->step().value_or(false)) return std::nullopt;
+    return rows->column_int64(0);
+  }
   // The callback is handed a view, so each line is copied into a string before it is kept.
   std::vector<std::string> run_setup() {
     std::vector<std::string> lines;
@@ -56,13 +94,16 @@
 TEST_F(SetupAndCloseTest, SweepsLeftoversAndReportsEachOnce) {
   fs::create_directories(temp / "policies" / "nested");
   test::write_file(temp / "policies" / "nested" / "rule.json", "{}");
-  // Three of these six names go for their prefix, the bare `quarro.db.superseded-` included, and
+  // Three of these names go for their prefix, the bare `quarro.db.superseded-` included, and
   // `quarro.db.converting` goes as an exact name. With the link made below, that gives the 5 files
-  // of the report. The `old-` name fails the prefix and `converting-x` is not the exact name, so
-  // both stay.
-  for (const char* name : {"quarro.db.superseded-2024-01-01T00:00:00Z", "quarro.db.superseded-a", "quarro.db.superseded-",
-                           "old-quarro.db.superseded-x", "quarro.db.converting", "quarro.db.converting-x"})
-    test::write_file(temp / name, "x");
+  // of the report.
+  const std::vector<std::string> leftovers{"quarro.db.superseded-2024-01-01T00:00:00Z", "quarro.db.superseded-a",
+                                           "quarro.db.superseded-", "quarro.db.converting"};
+  // The `old-` name fails the prefix and `converting-x` is not the exact name, so both stay.
+  const std::vector<std::string> others{"old-quarro.db.superseded-x", "quarro.db.converting-x"};
+  for (const auto& names : {leftovers, others}) {
+    for (const auto& name : names) test::write_file(temp / name, "x");
+  }
   fs::create_directories(temp / "quarro.db.superseded-folder");
   // A link is a file of its own: it goes, and the folder it points at stays.
   fs::create_directories(temp / "elsewhere");
@@ -79,9 +120,8 @@
                          }));
   // The whole folder goes, nested file included, though no line of the report speaks of it.
   EXPECT_FALSE(fs::exists(temp / "policies"));
-  EXPECT_TRUE(fs::exists(temp / "old-quarro.db.superseded-x"));
-  EXPECT_FALSE(fs::exists(temp / "quarro.db.converting"));
-  EXPECT_TRUE(fs::exists(temp / "quarro.db.converting-x"));
+  for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(temp / name)) << name;
+  for (const auto& name : others) EXPECT_TRUE(fs::exists(temp / name)) << name;
   EXPECT_TRUE(fs::is_directory(temp / "quarro.db.superseded-folder"));
   EXPECT_FALSE(fs::is_symlink(temp / "quarro.db.superseded-link"));
   EXPECT_TRUE(fs::is_directory(temp / "elsewhere"));
@@ -97,9 +137,8 @@
 }
 
 TEST_F(SetupAndCloseTest, ASweepThatCannotRunIsReported) {
-  // The sweep's query fails on this connection. The folder holds no leftovers either, so the
-  // failure is the only line to expect.
-  state = std::make_unique<AppState>(temp.path(), store::ConnectionFactory(), store::SharedDb(store::Connection()));
+  // The folder holds no leftovers, so the failure of the sweep's query is the only line to expect.
+  swap_in_failing_history();
   auto lines = run_setup();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("could not sweep interrupted turns: sweep interrupted turns: ")) << lines[0];
@@ -111,16 +150,10 @@
   auto held = check_close_request(*state);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->dialog.title, "Still working");
-  EXPECT_EQ(held->dialog.message,
-            "A chat is still working.\n\nQuitting stops it. What has been written so far is already saved, and so is "
-            "your prompt.");
+  EXPECT_EQ(held->dialog.message, dialog_message("A chat is still working."));
   EXPECT_EQ(held->dialog.quit_label, "Quit anyway");
   EXPECT_EQ(held->dialog.keep_label, "Keep working");
-  // Only the opening sentence depends on the count; the rest of the text is the same for one chat
-  // and for three.
-  EXPECT_EQ(still_working_message(3),
-            "3 chats are still working.\n\nQuitting stops it. What has been written so far is already saved, and so "
-            "is your prompt.");
+  EXPECT_EQ(still_working_message(3), dialog_message("3 chats are still working."));
 
   const std::string second = begin_running_turn();
   held = check_close_request(*state);
@@ -144,15 +177,9 @@
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(check_close_request(*state));
   // Each open turn is kept as the person saw it, interrupted, its cost unrecorded.
-  const auto reply_of = [&](const std::string& id) { return (*store::load_conversation(state->db, id))->messages[1]; };
-  // Index 1 is the reply, because the prompt `hi` comes before it.
-  const auto kept = reply_of(first);
-  EXPECT_EQ(kept.content, "Looked at the files. Now the tests");
-  EXPECT_EQ(kept.status, "interrupted");
-  EXPECT_EQ(kept.cost_basis, "unrecorded");
+  expect_interrupted_reply(first, "Looked at the files. Now the tests");
   // No event was ever followed for the second chat, so its turn is closed with an empty reply.
-  EXPECT_EQ(reply_of(second).content, "");
-  EXPECT_EQ(reply_of(second).status, "interrupted");
+  expect_interrupted_reply(second, "");
   // The stopped turn's own way out changes nothing after that.
   replies.follow(first, guard::DoneEvent{});
   EXPECT_EQ(replies.text_of(first), "Looked at the files. Now the tests");
@@ -160,23 +187,13 @@
 
 TEST_F(SetupAndCloseTest, ARestartRunsWithTheHistoryClosedAndAFailedOneOpensItAgain) {
   begin_running_turn();
-  const fs::path log = temp / "quarro.db-wal";
-  // Without bytes in the log beforehand, finding it empty later would prove nothing. `file_size`
-  // throws for a missing file, so existence is asked first.
-  ASSERT_GT(fs::exists(log) ? fs::file_size(log) : 0, 0u) << "the write is still in the log";
+  // Without bytes in the log beforehand, finding it empty later would prove nothing.
+  ASSERT_GT(log_bytes(), 0u) << "the write is still in the log";
   std::optional<std::int64_t> in_file;
   const std::string error = with_history_closed(*state, [&] {
-    EXPECT_FALSE(fs::exists(log) && fs::file_size(log) > 0) << "the log was written into the file";
-    // What another program would find in the file.
-    auto reader = state->connections.open();
-    EXPECT_TRUE(reader) << reader.error();
-    // The ASSERT macros return without a value, so they cannot be used in a callback that returns
-    // a string; an early return takes their place.
-    if (!reader) return std::string("no reader");
-    auto rows = reader->prepare("SELECT COUNT(*) FROM conversations");
-    // `in_file` stays empty when the query or its step fails, and the comparison with 1 below then
-    // fails too.
-    if (rows && rows->step().value_or(false)) in_file = rows->column_int64(0);
+    EXPECT_EQ(log_bytes(), 0u) << "the log was written into the file";
+    // Empty when the file could not be read, and the comparison with 1 below then fails.
+    in_file = conversations_in_file();
     return std::string("restart: No such file or directory");
   });
   EXPECT_EQ(error, "restart: No such file or directory");
@@ -193,7 +210,7 @@
 TEST_F(SetupAndCloseTest, AFailedQueryLetsTheWindowClose) {
   // A check that cannot ask the store answers as if nothing were running, so a broken history does
   // not keep the window open.
-  state = std::make_unique<AppState>(temp.path(), store::ConnectionFactory(), store::SharedDb(store::Connection()));
+  swap_in_failing_history();
   EXPECT_FALSE(check_close_request(*state));
 }
 
